The rule for which characters separate names in a path is written out in several places in the path code. IsPathSeparator states it, but NormalizeSeparators, SplitPath and the extension lookup each repeat the characters themselves, and a comment tells maintainers to keep them in step by hand. The walks over separators are repeated too, and IsPathInside works on rebuilt text with its own special cases. Please make IsPathSeparator the single place that decides what a separator is, and have the functions share their cutting logic. Results must stay the same for existing callers.

The file comment already admits the weakness: the separator pair is also spelled out in NormalizeSeparators, SplitPath and ExtensionStart, so a change to IsPathSeparator must be repeated there. NormalizeSeparators compares against the backslash directly, and the other two pass both characters to find_last_of. Nothing in the compiler or the types links these to IsPathSeparator. If one of them is forgotten, joining and splitting disagree about the same path, and no error points at the cause.

The second half of the problem is that the same walks are written several times. JoinPath walks back over the separators at the end of the folder, SplitPath walks back over the separators before the name, and StripTrailingSeparators does the same with a slightly different bound. SplitPath and ExtensionStart both work out where the file name starts. LexicallyNormal has two more loops of its own. Replacing only the literals would leave these near-copies in place, so I want to settle both together.

I start with three small static helpers. SkipSeparators moves forward over a run of separators, FindSeparator moves forward to the next one, and FileNameStart walks back from the end to the position just past the last separator, or to 0 when there is none. All three ask IsPathSeparator. NormalizeSeparators asks it as well, which means it also writes "/" over an existing "/", and that leaves the text as it was.

A shared constant holding the two characters, handed to find_last_of, would be the smaller step. It would still leave two statements of the rule, the constant and the predicate, unless the predicate searched the constant too. IsPathSeparator is declared in the header and other code such as the profile reader calls it, so it is the natural owner. A short loop around the predicate costs little on strings as short as paths.

For the backward walk I need no new helper, because StripTrailingSeparators already has the right behaviour. Its loop runs while n is greater than 1, so it removes a trailing run but always keeps the first character. An empty text stays empty, "a//" becomes "a", and both "/" and "//" become "/". That bound is exactly the treatment of the root that JoinPath and SplitPath currently rebuild by hand after stripping down to nothing.

In JoinPath the present code strips the folder "/" to an empty text and relies on the "/" added afterwards to restore it. With StripTrailingSeparators the root comes back as "/", so I have to add the separator only when the result does not already end in one. For "/" and "a" the present lines build "" plus "/" plus "a"; the new lines start from "/" and append "a". Both give "/a". Reading out.back() is safe because an empty folder has returned earlier and stripping never empties a text that has characters.

The name side of JoinPath keeps its rule: leading separators are skipped and the rest is normalised. When the name consists of separators alone, SkipSeparators returns its size and substr yields an empty view, which is valid. So "a" joined with "/" still gives "a/", and "/" joined with "/" still gives "/".

SplitPath becomes much shorter. Everything before FileNameStart is the folder together with its trailing separators, and everything from there on is the name. For "a//b" the present code finds the last separator at index 2, walks end back to 1 and returns "a" and "b". The new code gets 3 from FileNameStart, strips "a//" to "a", and returns the same pair.

The two branches of SplitPath that look special fall out of the same expression. For "c" FileNameStart returns 0, the folder part is empty and strips to empty, and the name is the whole path. For "/c" the folder part is "/", which stays "/". A trailing separator, as in "a/b/", puts the name start at the end of the text and gives an empty name. The null checks on both output pointers stay, and so does the order in which folder and name are written.

ExtensionStart only needs its first two lines replaced, since FileNameStart returns the very number they compute: 0 without a separator, otherwise the index after the last one. The search for the last dot and what follows it keep working on that value, so a dot in a folder name is treated as before.

LexicallyNormal does two jobs: it cuts the path into cleaned-up names, and it joins those names with "/". I move the first job into a static NormalParts that returns the names as views into its argument. Its loop steps with SkipSeparators and FindSeparator, and a trailing separator still produces an empty last part that the existing check skips. LexicallyNormal then asks IsAbsolutePath whether to start with "/", because the list of names does not say so itself.

With NormalParts available, IsPathInside no longer has to rebuild two strings and reason about characters in them. Today "/a/b" against "/a/bc" passes the prefix comparison and is rejected only because the character at index 4 is "c" and not "/". Comparing names, the lists are "a", "b" and "a", "bc", so the second names differ and the answer is false without a separator test. The views are only used inside the call, while both arguments are alive, so there is no lifetime problem.

Two points need care in that comparison. The lists drop the leading separator, so I compare IsAbsolutePath of both arguments first; otherwise "/a" would seem to contain the relative "a/b". An empty list also means two things: "/" contains every absolute path, while a relative root that cancels out to "." today matches only another path that normalises to ".". I keep that second result with an explicit check. The special case for "/" goes away, because an empty list is a prefix of any list.

Since results are meant to stay the same, the tests should pin the edges where the shared logic could drift. For joining and splitting those are "/", "//", a bare name, a trailing separator and mixed separators. For IsPathInside they are the root "/", equal paths, a sibling such as "/a/bc" under "/a/b", one absolute and one relative argument, and "." as root with "a" as path, which must stay false. The work file tests already rely on IsPathInside for real folders, so they also exercise the new comparison. The file comment has to change as well, because its warning about repeating the separators no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Path handling as pure text: each function works on its arguments and keeps no state. SplitPath
  * does the cutting for the folder and file name wrappers, ExtensionStart finds the dot for both
- * extension functions, and IsPathInside compares two results of LexicallyNormal. The separator
- * pair is also spelled out in NormalizeSeparators, SplitPath and ExtensionStart, so a change to
- * IsPathSeparator must be repeated there.
+ * extension functions, and NormalParts cuts a path into names for LexicallyNormal and
+ * IsPathInside. Only IsPathSeparator knows which characters separate names; everything else asks
+ * it, directly or through SkipSeparators, FindSeparator and FileNameStart, so a change to the
+ * accepted separators is made there alone. Results are always written with "/".
  */
 #include "platform/base/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -16,7 +18,7 @@
 std::string NormalizeSeparators(std::string_view path) {
   std::string out(path);
   for (char& c : out)
-    if (c == '\\') c = '/';
+    if (IsPathSeparator(c)) c = '/';
   return out;
 }
 
@@ -26,18 +28,32 @@
   return NormalizeSeparators(path.substr(0, n));
 }
 
+// Index of the first character at or after `i` that is not a separator, else the size of `path`.
+static size_t SkipSeparators(std::string_view path, size_t i) {
+  while (i < path.size() && IsPathSeparator(path[i])) ++i;
+  return i;
+}
+
+// Index of the first separator at or after `i`, else the size of `path`.
+static size_t FindSeparator(std::string_view path, size_t i) {
+  while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+  return i;
+}
+
+// Index just past the last separator, where the file name starts; 0 when there is no separator.
+static size_t FileNameStart(std::string_view path) {
+  size_t n = path.size();
+  while (n > 0 && !IsPathSeparator(path[n - 1])) --n;
+  return n;
+}
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (folder.empty()) return NormalizeSeparators(name);
   if (name.empty()) return NormalizeSeparators(folder);
-  // The root folder "/" is stripped to nothing here, and the separator added below restores it:
-  // "/" and "a" give "/a".
-  size_t end = folder.size();
-  while (end > 0 && IsPathSeparator(folder[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < name.size() && IsPathSeparator(name[begin])) ++begin;
-  std::string out = NormalizeSeparators(folder.substr(0, end));
-  out += '/';
-  out += NormalizeSeparators(name.substr(begin));
+  // The root folder stays "/" and already ends in its separator: "/" and "a" give "/a".
+  std::string out = StripTrailingSeparators(folder);
+  if (!IsPathSeparator(out.back())) out += '/';
+  out += NormalizeSeparators(name.substr(SkipSeparators(name, 0)));
   return out;
 }
 
@@ -46,20 +62,11 @@
 }
 
 void SplitPath(std::string_view path, std::string* folder, std::string* name) {
-  size_t cut = path.find_last_of("/\\");
-  if (cut == std::string_view::npos) {
-    if (folder) folder->clear();
-    if (name) *name = std::string(path);
-    return;
-  }
-  if (folder) {
-    // Drops the whole run of separators before the name, so "a//b" gives "a"; when nothing is
-    // left, the folder was the root.
-    size_t end = cut;
-    while (end > 0 && IsPathSeparator(path[end - 1])) --end;
-    *folder = end == 0 ? std::string("/") : NormalizeSeparators(path.substr(0, end));
-  }
-  if (name) *name = std::string(path.substr(cut + 1));
+  size_t name_start = FileNameStart(path);
+  // Drops the whole run of separators before the name, so "a//b" gives "a", but keeps the root:
+  // "/c" gives "/". Without a separator nothing precedes the name and the folder is empty.
+  if (folder) *folder = StripTrailingSeparators(path.substr(0, name_start));
+  if (name) *name = std::string(path.substr(name_start));
 }
 
 std::string PathFolder(std::string_view path) {
@@ -82,8 +89,7 @@
 }
 
 static size_t ExtensionStart(std::string_view path) {
-  size_t name_start = path.find_last_of("/\\");
-  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
+  size_t name_start = FileNameStart(path);
   size_t dot = path.rfind('.');
   // Rejects a dot in a folder name ("a.b/c") as well as one that starts the file name. With
   // several dots the last counts: "a.tar.gz" gives ".gz".
@@ -111,14 +117,15 @@
   return JoinPath(base, path);
 }
 
-std::string LexicallyNormal(std::string_view path) {
+// The names that are left of `path` after the lexical clean-up, as views into `path`. The list does
+// not tell whether the path is absolute: "/a" and "a" give the same one.
+static std::vector<std::string_view> NormalParts(std::string_view path) {
   bool absolute = IsAbsolutePath(path);
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && IsPathSeparator(path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+    size_t start = SkipSeparators(path, i);
+    i = FindSeparator(path, start);
     std::string_view part = path.substr(start, i - start);
     // A trailing separator leaves an empty last part.
     if (part.empty() || part == ".") continue;
@@ -131,8 +138,13 @@
     }
     parts.push_back(part);
   }
+  return parts;
+}
+
+std::string LexicallyNormal(std::string_view path) {
+  std::vector<std::string_view> parts = NormalParts(path);
   std::string out;
-  if (absolute) out.push_back('/');
+  if (IsAbsolutePath(path)) out.push_back('/');
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out.push_back('/');
     out.append(parts[k].data(), parts[k].size());
@@ -144,14 +156,15 @@
 }
 
 bool IsPathInside(std::string_view root, std::string_view path) {
-  std::string r = LexicallyNormal(root);
-  std::string p = LexicallyNormal(path);
-  if (p == r) return true;
-  // The test below would look for a second "/" right after the root, which a normalised path never
-  // has.
-  if (r == "/") return IsAbsolutePath(p);
-  // The separator check keeps "/a/bc" from counting as inside "/a/b".
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+  bool absolute = IsAbsolutePath(root);
+  if (absolute != IsAbsolutePath(path)) return false;
+  std::vector<std::string_view> r = NormalParts(root);
+  std::vector<std::string_view> p = NormalParts(path);
+  // A relative root that cancels out to "." holds only itself. The root "/" has no parts either,
+  // but holds every absolute path, which the comparison below gives by itself.
+  if (r.empty() && !absolute) return p.empty();
+  // Comparing whole names keeps "/a/bc" from counting as inside "/a/b".
+  return r.size() <= p.size() && std::equal(r.begin(), r.end(), p.begin());
 }
 
 }  // namespace platform
